GetAppInfo gives wrong answers while an application is being upgraded. Once the running executable has been replaced or deleted on disk, the entry ref carries the kernel's " (deleted)" suffix and so names a file that normally does not exist. It should name the path the executable had, while a file whose real name ends that way keeps it.

If the process found has quit before its executable is read, the call fails with B_ENTRY_NOT_FOUND, even when a restarted instance already holds the signature. It should describe that instance, or return B_ERROR when nobody holds the signature any more.

GetAppInfo does two things in sequence. It calls IsRunning to obtain the process id of whoever holds the signature, and then it reads the symbolic link /proc/<pid>/exe and turns the target into an entry ref. Both steps work for an application that sits undisturbed. Both can go wrong during an upgrade, which is a moment when somebody is quite likely to ask the roster which application runs and where it lives.

The first problem is the link target. When the file a process was started from loses its name, Linux does not drop the target of the exe link. It appends " (deleted)" to the old path instead. An upgrade that renames a new file over the old one has exactly this effect, because the old file is unlinked while the process keeps running it. The present code copies whatever readlink returns into the entry ref, so the suffix becomes part of the path.

Take an application started from /opt/demo/editor whose file is then replaced. readlink yields "/opt/demo/editor (deleted)", which is 26 characters. Today the ref holds all 26, and GetAppInfo still returns B_OK, so the caller has no hint that the path is unusable. With the new lines the suffix starts at position 16, the string is cut there, and the ref holds /opt/demo/editor. That is where the new version of the application now lies.

Cutting the suffix blindly would be wrong in one case: a file may really be named "editor (deleted)". For such a file the link target ends in the same ten characters although nothing was deleted. The text alone cannot tell the two situations apart, so I need a second source of information.

The file's identity provides it. Calling stat on /proc/<pid>/exe follows the link to the file the process runs, even when that file has no name left. Calling stat on the full target path, suffix included, tells me what lies under that name now. If device and inode agree, the name is genuine and stays. If they differ, or if nothing is found under that name, the suffix came from the kernel and goes.

This also settles the odder combinations. If a file genuinely named "editor (deleted)" is itself removed, the target ends in the suffix twice, the comparison fails, and only the last one is cut, which leaves the real former name. If /opt/demo/editor was deleted and an unrelated file happens to be called "editor (deleted)", the inodes differ and the suffix is cut as it should be. For a target without the suffix neither stat call takes place, so the ordinary lookup costs no extra file access.

I considered failing when the executable has been deleted, or checking that the shortened path exists. Neither helps the caller. The application is running, which is the main question, and a ref is only a path that may or may not lead to something. A caller that cares can check for existence itself, and the path the executable used to have is more useful than an error. GetAppInfo returns B_OK for a deleted executable today, and I keep it that way.

The second problem lies between the two steps. The connection made by IsRunning is over by the time the link is read, so the process may have quit in between. readlink then fails and the present code returns B_ENTRY_NOT_FOUND. During an upgrade the old process quits precisely because a new one is about to take its place, so that failure can be reported while a perfectly good instance is listening. When no successor exists, the result is also not the B_ERROR that the header promises when none runs.

The remedy is to ask again who holds the signature. Suppose the first probe yields process 4100, which quits, and its successor has process id 4200. Today the failed readlink for 4100 ends the call. With the new lines the second pass finds 4200, reads its link and fills in team 4200 with the matching ref. If nobody answers the second probe, the call returns B_ERROR, just as it does when the first probe finds nobody.

The repetition has to end. I allow three attempts, which covers a quick succession of restarts without letting a crash loop hold the caller. I also stop as soon as a probe returns the same process as the one before, because a link that could not be read a moment ago will hardly become readable at once. That keeps B_ENTRY_NOT_FOUND for a live process whose link cannot be read, at the price of one additional probe.

There is a narrow case that this leaves alone on purpose. A process on its way out can probably still accept a connection for an instant after its exe link has stopped working. The second probe may then see the same process id, and the result is B_ENTRY_NOT_FOUND, as now. Waiting and polling would shorten that gap, but it would also put a delay into a query that is meant to be quick.

Keeping the connection open while reading the link looks like an alternative, but it does not solve this. An open socket on our side does not keep the other process alive, so readlink could fail in the same way and a second look would still be needed. Staying with IsRunning also leaves its behaviour as it is, including the limit of kProbeTimeout on each probe.

The reading of /proc moves into its own function next to connect_to, which lets the loop in GetAppInfo deal only with who holds the signature. That function builds a std::string from the length readlink returns, so the byte held back for a terminator is no longer needed. The info structure is still written only after everything has succeeded, so a caller's app_info stays untouched on failure. The introductory comment says that GetAppInfo builds on one process id, so it has to mention both new behaviours.

A test should start a copy of a small helper that registers a signature, rename another file over that copy, and expect the ref to equal the original path. A second case should run a helper whose name really ends in " (deleted)" and expect the name in full, and then delete that file and expect the same name again. The restart during the lookup is hard to time from outside, so I would pin down its plain neighbour: after the application has quit completely, GetAppInfo returns B_ERROR.

@@ -2,13 +2,15 @@
  * Carries one request to the application holding a signature over its Unix socket, on a fresh
  * connection each time. Deliver flattens a message and hands it to Send, which writes header and
  * payload and waits for a status. IsRunning merely connects, and GetAppInfo builds on the process
- * id this yields. Nothing is kept between calls.
+ * id this yields: it names the executable's path, even after the file was replaced or deleted, and
+ * looks for a successor when the process has quit meanwhile. Nothing is kept between calls.
  */
 #include "PrivateRosterClient.h"
 
 #include <climits>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,14 @@
 
 // Liveness checks never wait long: a live server accepts at once.
 constexpr bigtime_t kProbeTimeout = 2000000;
+
+// How many holders of a signature GetAppInfo tries when each quits before its executable is read.
+constexpr int kAppInfoAttempts = 3;
+
+// The kernel appends this to the target of /proc/<pid>/exe once the running file has lost its
+// name, as happens when an upgrade renames a new file over it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
 
 status_t
 connect_to(const char* signature, RosterDeadline deadline, RosterSocket* socket)
@@ -46,6 +56,45 @@
 		socket->Close();
 		return B_PERMISSION_DENIED;
 	}
+	return B_OK;
+}
+
+
+// Whether `path` leads to the very file that runs behind `link`, a /proc/<pid>/exe. stat follows
+// such a link to the file even when the file has no name left.
+bool
+is_running_file(const std::string& link, const std::string& path)
+{
+	struct stat running;
+	struct stat named;
+	if (::stat(link.c_str(), &running) != 0 || ::stat(path.c_str(), &named) != 0)
+		return false;
+	return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+
+// The path of a process's executable, or the one it had before the file was replaced or deleted.
+// B_ENTRY_NOT_FOUND when the link cannot be read, usually because the process is gone.
+status_t
+find_executable(team_id team, std::string* path)
+{
+	const std::string link = "/proc/" + std::to_string(team) + "/exe";
+	char target[PATH_MAX];
+	const ssize_t length = ::readlink(link.c_str(), target, sizeof(target));
+	if (length < 0)
+		return B_ENTRY_NOT_FOUND;
+	// readlink adds no terminator; the length says where the target ends.
+	path->assign(target, size_t(length));
+
+	if (path->size() <= kDeletedMarkLength)
+		return B_OK;
+	const size_t markStart = path->size() - kDeletedMarkLength;
+	if (path->compare(markStart, kDeletedMarkLength, kDeletedMark) != 0)
+		return B_OK;
+	// A file may really have such a name. Then the whole path still leads to the running file, and
+	// nothing must be cut off.
+	if (!is_running_file(link, *path))
+		path->resize(markStart);
 	return B_OK;
 }
 
@@ -124,21 +173,27 @@
 	if (signature == nullptr || info == nullptr)
 		return B_BAD_VALUE;
 	team_id team = -1;
-	// A connection alone is not enough: without the peer's process id there is no /proc entry to
-	// read.
-	if (!IsRunning(signature, &team) || team < 0)
-		return B_ERROR;
-	const std::string link = "/proc/" + std::to_string(team) + "/exe";
-	char path[PATH_MAX];
-	// readlink adds no terminator, so one byte is held back for it.
-	const ssize_t length = ::readlink(link.c_str(), path, sizeof(path) - 1);
-	if (length < 0)
-		return B_ENTRY_NOT_FOUND;
-	path[length] = '\0';
+	std::string path;
+	status_t status = B_ENTRY_NOT_FOUND;
+	// The process may quit between the two steps, and a restarted application may hold the
+	// signature by then, so a failure is worth another look.
+	for (int attempt = 0; status != B_OK && attempt < kAppInfoAttempts; attempt++) {
+		const team_id previous = team;
+		// A connection alone is not enough: without the peer's process id there is no /proc entry
+		// to read.
+		if (!IsRunning(signature, &team) || team < 0)
+			return B_ERROR;
+		// Still the same process: its executable cannot be read, and asking again will not help.
+		if (team == previous)
+			return status;
+		status = find_executable(team, &path);
+	}
+	if (status != B_OK)
+		return status;
 
 	*info = app_info();
 	info->team = team;
-	info->ref = entry_ref(path);
+	info->ref = entry_ref(path.c_str());
 	std::strncpy(info->signature, signature, B_MIME_TYPE_LENGTH - 1);
 	info->signature[B_MIME_TYPE_LENGTH - 1] = '\0';
 	return B_OK;
